Scrambling and unscrambling long buffers, such as whole index pages or blocks of table data, does more work than it needs to. The pass steps both key counters and XORs a single byte for each position, even though the key stream soon repeats. Please make the pass cheaper for long buffers without slowing down short records and stored passwords. The bytes produced must be identical for every length and seed pair, including the lengths that are left untouched today, because existing tables must stay readable. Callers should notice no difference except speed.

ScrambleBuffer walks the buffer one byte at a time. For each position it XORs the byte with low ^ high, increments low and decrements high. Each key byte therefore depends on the counters left by the previous step, and the source says nothing about larger units. An optimising compiler may vectorise such a loop, but that depends on the compiler and its options. I would rather have the code itself express the cheaper form.

The useful fact is that the key stream is periodic. The present comment says that the key repeats after 256 bytes because both counters wrap at 256. That is true, but the shortest guaranteed period is half of it. After 128 steps, low has grown by 128 and high has shrunk by 128. Modulo 256, each of these only flips the top bit. Both top bits flip together, so the XOR of the two counters is the same as it was 128 steps earlier.

Seeds 1 and 4 show this. The first three key bytes are 5, 1 and 1, from 1^4, 2^3 and 3^2. At index 128 the counters are 129 and 132, and 129^132 is 5 again. At index 130 they are 131 and 130, which gives 1, the same as at index 2. One grown period of 128 bytes is therefore enough for a buffer of any length, and I do not need a table of 256.

My plan is to grow that period once per call for a long buffer and then XOR it over the data in eight-byte words. I could instead keep the counters and step eight of them at once inside a 64-bit integer. That needs masking to stop carries from crossing between bytes, and the result is harder to check by eye. A small local array of key bytes is easier to read, and XORing it in is the same operation as today.

The byte loop itself stays, as a helper called XorStepped, because it is the simplest definition of the key stream. GrowKeyBlock runs it over a zeroed 128-byte array, which leaves the key bytes in the array. The rule for the stream is therefore written down in one place, and the long pass cannot drift away from the short pass through a second formula. The worked example with seeds 1 and 4 moves along with the loop.

Short buffers need separate treatment. Growing 128 key bytes to scramble a 20-byte record would take more steps than the record itself does. I set the limit at two periods, which is 256 bytes: from there on, the grown key is used at least twice. Below that limit, ScrambleBuffer calls XorStepped directly and does the same work as now. The exact crossover probably differs between machines. I have not measured it, and the result is correct wherever the limit sits.

Alignment matters once the pass reads words. The BLOB code passes Source + kBlockHeaderSize, so I cannot assume that a buffer starts on an eight-byte boundary. Casting the byte pointer to a 64-bit pointer would be undefined behaviour there, and it would also break the aliasing rules. I copy each word in and out with std::memcpy, which is valid at any address and which compilers normally turn into plain loads and stores. Byte order does not matter, because the data and the key are copied the same way and XOR never carries between bytes.

The end of a buffer rarely falls on a word or period boundary, so each part is limited to the smaller of the remaining length and one period. Inside a part, whole words go first and the remaining bytes go one by one. Every part except the last is exactly 128 bytes long, so each new part correctly starts at the beginning of the key block. A static_assert records that a period holds a whole number of words.

Take 300 zero bytes with seeds 1 and 4. The present loop takes 300 steps, and the last byte, at index 299, becomes 44^217, which is 245. The new pass grows the key in 128 steps and then handles parts of 128, 128 and 44 bytes. The last part is five words followed by four single bytes. Index 299 is position 43 within that part, and the key byte there is also 44^217, so the result is again 245.

The special rule for lengths must survive unchanged. The guard at the top of ScrambleBuffer returns when the low sixteen bits of Length are zero, so 0 and 65536 bytes are left alone. It runs before either pass is chosen, and I do not touch it. A buffer of 65537 bytes is still scrambled in full: the new pass covers 512 whole periods and then one byte. With seeds 1 and 4 that final byte is XORed with 5, exactly as the present loop does at index 65536.

Stored text can skip the choice altogether. Its length comes from a length byte and is further limited by the room in the field, so it never exceeds 255 and always falls below the limit of 256. ScrambleStoredText can therefore call XorStepped directly, which also makes the cast to a 32-bit length unnecessary. A text of length zero simply runs no iterations, so leaving out the guard there changes nothing. I will state the bound of 255 next to the code that computes the length.

The public signatures stay as they are, and so does the fact that the key restarts from the seeds on every call. The long pass keeps its key block in a local variable, so it adds no shared state, and simultaneous passes over different buffers stay independent. The comment at the top of the file describes the key stream, so it should now mention the period and the two ways of applying it.

Tests should compare the output with the per-byte formula rather than only check a round trip, because a wrong key that is applied twice still restores the data. The interesting lengths are 255, 256 and 257, a length such as 300 that leaves both words and single bytes, and 65535, 65536 and 65537. Seeds near 0 and 255 exercise the wrap of each counter. One case should start at an odd address, and another should check that the bytes just past Length stay unchanged.

@@ -1,6 +1,9 @@
 /*
  * XORs buffers in place with a key stream grown from two seed bytes, so the same pass scrambles
- * and restores. The seeds of the process sit in one atomic word, with one pair for table data and
+ * and restores. The stream repeats after 128 bytes: a long buffer takes one grown period of it
+ * over and over, eight bytes at a time, while a short one steps the seeds for each byte.
+ *
+ * The seeds of the process sit in one atomic word, with one pair for table data and
  * one for stored text. A pass over either loads that word once, so a change of keys meanwhile
  * cannot mix old and new seeds within a buffer. Password comparison and wiping of secrets stand
  * apart and use no keys.
@@ -8,11 +11,25 @@
 #include "engine/storage/scramble.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 namespace norvik {
 
 namespace {
+
+// Both key counters move by one for each byte, in opposite directions. After 128 steps each has
+// its top bit flipped and nothing else, and the XOR of the two cancels that out.
+constexpr std::size_t kKeyPeriod = 128;
+
+// From this length on a grown period is used at least twice, which pays for growing it.
+constexpr std::size_t kLongBuffer = 2 * kKeyPeriod;
+
+using TKeyWord = std::uint64_t;
+using TKeyBlock = std::array<std::uint8_t, kKeyPeriod>;
+
+static_assert(kKeyPeriod % sizeof(TKeyWord) == 0, "a key period must hold whole words");
 
 // The four seeds packed into one word, so readers never see a half-set pair.
 std::uint32_t Pack(const TScrambleKeys& keys) {
@@ -33,11 +50,54 @@
   return keys;
 }
 
+// XORs with the key stream by stepping both counters for each byte; they wrap at 256.
+void XorStepped(std::uint8_t* bytes, std::size_t length, std::uint8_t low, std::uint8_t high) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Seeds 1 and 4 give the key bytes 5, 1, 1: 1^4, 2^3, 3^2.
+    bytes[i] ^= static_cast<std::uint8_t>(low ^ high);
+    ++low;
+    --high;
+  }
+}
+
+// One period of the key stream: the stepped pass over zeros leaves the key bytes themselves.
+TKeyBlock GrowKeyBlock(std::uint8_t low, std::uint8_t high) {
+  TKeyBlock key{};
+  XorStepped(key.data(), key.size(), low, high);
+  return key;
+}
+
+// XORs at most one period, starting at the first key byte.
+void XorKeyBlock(std::uint8_t* bytes, std::size_t length, const TKeyBlock& key) {
+  std::size_t i = 0;
+  for (; i + sizeof(TKeyWord) <= length; i += sizeof(TKeyWord)) {
+    // The words are copied in and out because a buffer may start at any address.
+    TKeyWord data;
+    TKeyWord mask;
+    std::memcpy(&data, bytes + i, sizeof(data));
+    std::memcpy(&mask, key.data() + i, sizeof(mask));
+    data ^= mask;
+    std::memcpy(bytes + i, &data, sizeof(data));
+  }
+  for (; i < length; ++i) bytes[i] ^= key[i];
+}
+
+// XORs a buffer of any length with the period repeated.
+void XorPeriodic(std::uint8_t* bytes, std::size_t length, const TKeyBlock& key) {
+  while (length > 0) {
+    const std::size_t part = std::min(length, key.size());
+    XorKeyBlock(bytes, part, key);
+    bytes += part;
+    length -= part;
+  }
+}
+
 std::atomic<std::uint32_t> gScrambleKeys{Pack(TScrambleKeys{})};
 
 std::size_t StoredTextLength(const std::uint8_t* field, std::size_t fieldSize) {
   if (fieldSize == 0) return 0;
-  // A field of 21 bytes whose length byte says 200 yields 20.
+  // A field of 21 bytes whose length byte says 200 yields 20. The result is never above 255, the
+  // largest value of the length byte.
   return std::min<std::size_t>(field[0], fieldSize - 1);
 }
 
@@ -48,15 +108,11 @@
   // Only exact multiples of 65536 are skipped; 65537 bytes are scrambled in full.
   if ((Length & 0xFFFFu) == 0) return;
   auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  std::uint8_t low = LowSeed;
-  std::uint8_t high = HighSeed;
-  for (std::uint32_t i = 0; i < Length; ++i) {
-    // Seeds 1 and 4 give the key bytes 5, 1, 1: 1^4, 2^3, 3^2. Both counters wrap at 256, so the
-    // key repeats after 256 bytes.
-    bytes[i] ^= static_cast<std::uint8_t>(low ^ high);
-    ++low;
-    --high;
+  if (Length < kLongBuffer) {
+    XorStepped(bytes, Length, LowSeed, HighSeed);
+    return;
   }
+  XorPeriodic(bytes, Length, GrowKeyBlock(LowSeed, HighSeed));
 }
 
 void UnscrambleBuffer(void* Buffer, std::uint32_t Length, std::uint8_t LowSeed,
@@ -85,8 +141,8 @@
   const TScrambleKeys keys = GetScrambleKeys();
   // The length byte stays out of the pass, so the inverse call reads the same length and covers
   // the same characters.
-  ScrambleBuffer(Field + 1, static_cast<std::uint32_t>(StoredTextLength(Field, FieldSize)),
-                 keys.TextLowSeed, keys.TextHighSeed);
+  // At most 255 characters, so always below kLongBuffer: the seeds are stepped directly.
+  XorStepped(Field + 1, StoredTextLength(Field, FieldSize), keys.TextLowSeed, keys.TextHighSeed);
 }
 
 void UnscrambleStoredText(std::uint8_t* Field, std::size_t FieldSize) {
